The camera rig tests run only on a square screen, where half the view's width equals half its height. A confiner that ignored the screen's shape, or swapped the two extents, would still pass them. Check the confiner on a wide and a tall screen too, against both the box and the diamond. Include a corner and, for the box, a view too large on one axis. Expected positions and distances should be worked out by hand as they are now. The existing square-screen checks must stay as they are.

The fixture builds its world from `Square()`, which sets `screenWidth` and `screenHeight` both to 1000. Its comment gives the effect: a square screen keeps the view's half width equal to its half height. That makes the hand arithmetic easy, because the lens size serves as both extents. It also means that these tests never see a view whose two extents differ.

This is a real gap, because the confiner takes a half size with an x and a y: `Confine` receives a `Vector2 halfView`. For an orthographic camera the y extent is the lens size, and the x extent is that size times the width over height of the camera's part of the screen. If the engine passed the lens size for both, or exchanged them, every confinement check on a 1000 by 1000 screen would give the same numbers. The default world in the harness is 1080 by 1920, a portrait phone, so unequal extents are the ordinary case for the game.

Take the aim (2, 0) with lens 2. On the square screen the view covers x 0 to 4, it lies inside the box, and the table expects the camera at (2, 0) with a displacement of 0. On a screen of 2000 by 1000 the same lens gives a half width of 4. The centre may then range only over x -1 to 1, so the right answer is (1, 0) with a displacement of 1. A confiner that used 2 for the half width would leave the camera at (2, 0), and only the wide screen can show that.

The tall screen catches the opposite error. With 1000 by 2000 and lens 2 the half width is 1, so the centre may reach x 4. Aiming at (4, 0) puts the right edge of the view exactly at x 5, and the camera should stay where it is aimed. The square table moves the same aim to (3, 0), a distance of 1. A confiner that assumed a half width of 2 would make that same move on the tall screen and fail the check.

The screen size has to be known before the world exists, since the options go to the `WorldTest` constructor. A test body is therefore too late to choose it, and so is `SetUp`. I let the `CameraRigTest` constructor take a width and a height that both default to 1000, and pass them to the static function that makes the options. The comment about why that function is static remains true. The existing tests keep their fixture and their square screen without having to mention a size.

Two small derived fixtures then supply 2000 by 1000 and 1000 by 2000. I prefer them to a parameterised suite, because the expected positions differ for each shape and would have to be carried along with the parameters. I also considered giving the camera a smaller part of the screen with `SetRect`, which changes the aspect too. That would mix a second feature into the check, and the plain screen size is what a player's device actually varies.

The loop in the box test already does what the new cases need: it sets the lens, moves the aim, and compares the camera, the displacement and the virtual camera's own position. Copying that body for each screen would invite the copies to drift apart. I move it into a fixture function, `ExpectConfined`, and turn the local `Case` into a nested struct of the fixture. The function is defined after `ExpectNear`, since it calls it. The square table keeps its rows, and each row still gets every check and the same trace message.

The diamond needs similar treatment, because all three screens should use the same shape. Its creation, its points and the call to `SetBoundingShape` go into one function that returns the collider. The polygon test needs that pointer, since it later replaces the points with a notched shape. The statement that the inside is where |x| + |y| <= 6 belongs beside those points, while the remark about a half size of 1 stays in the square test, where it holds.

The corner case matters because both axes act at once. On the wide screen with lens 2, the aim (-9, -4) must end at (-1, -1), a move of 8 and 3, or 8.544 in a straight line. On the tall screen it must end at (-4, -1), a move of 5 and 3, or 5.831. The square table has (-3, -1) and 6.708 for the same aim and lens, so the three shapes give three distinct answers.

The oversize case deserves a row on each screen too. The square table has a view that is too tall for the box and one that is too large on both axes, but none that is too wide alone. A lens of 2.75 on the wide screen gives half extents of 5.5 and 2.75, against half the box at 5 and 3. So x is held at 0 while y may still reach 0.25. For the aim (4, 2) that is a move of 4 and 1.75, or 4.366. I choose 2.75 rather than 3 because 3 would fill the box's height exactly, and then the case would no longer show that y keeps some freedom.

On the tall screen, lens 4 gives half extents of 2 and 4. The view is 8 high against a box of 6, so y goes to 0, while x may range over -3 to 3. The aim (4, 2) therefore ends at (3, 0), which is 2.236 away. In the square table the same aim and lens end at (1, 0), so the difference again comes from the width alone.

The diamond tests the extents together rather than one axis at a time. A view's corner takes the sum of both half extents from the limit of 6. With lens 1, the wide screen takes 2 and 1 and leaves 3, so (5, 5) goes to (1.5, 1.5), a distance of 4.950. The tall screen takes 0.5 and 1 and leaves 4.5, so the same aim goes to (2.25, 2.25), a distance of 3.889. The sum alone cannot reveal exchanged extents, but the box cases do that, and the diamond does reveal a wrong width.

The distances are rounded to three decimals, and the tolerance stays at 1e-3, as in the square table. The tall case whose view ends exactly on the box's edge expects a displacement of 0 through the same `EXPECT_NEAR`, so a rounding error in the last bits does no harm. The camera's z is expected at -10 throughout, because following keeps the rig's own depth.

No engine behaviour changes and no existing expectation is relaxed. The new expectations rest on the documented meaning of the camera's aspect and on the rule that the test file already states: the centre moves within the box shrunk by half the view on each side, and an axis on which the view is too large is held at the middle. That rule names no particular axis, so a failure in the wide or tall tests would probably point to a mistake in how the view's width reaches the confiner.

@@ -2,7 +2,8 @@
  * Runs a camera that is placed by a virtual camera following an aim, with a confiner holding the
  * view inside a 2D shape. SetUp builds that rig, and each test then changes the aim, lens,
  * priority or shape and runs a frame before it looks at the real camera. The confiner also reports
- * how far it moved the view, which is checked against distances worked out by hand.
+ * how far it moved the view, which is checked against distances worked out by hand. The view's width
+ * comes from the shape of the screen, so the confiner is tried on a square, a wide and a tall one.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 using engine::Vector3;
 
-// A square screen keeps the view's half width equal to its half height.
+// The view's half width is its half height times the screen's width over its height. The default
+// screen is square, which keeps the two equal; a derived fixture can ask for another size.
 class CameraRigTest : public engine::test::WorldTest {
   protected:
     // The options have to be ready before the base class is built, which is why they come from a
     // static function that needs no fixture object.
-    CameraRigTest() : WorldTest(Square()) {}
-    static engine::test::TestWorldOptions Square() {
+    explicit CameraRigTest(int screenWidth = 1000, int screenHeight = 1000)
+        : WorldTest(ScreenOf(screenWidth, screenHeight)) {}
+    static engine::test::TestWorldOptions ScreenOf(int width, int height) {
         engine::test::TestWorldOptions options;
-        options.screenWidth = 1000;
-        options.screenHeight = 1000;
+        options.screenWidth = width;
+        options.screenHeight = height;
         return options;
     }
 
@@ -61,6 +64,23 @@
         Step();
     }
 
+    // Where the camera ends for an aim and a lens, and how far the confiner moves it to get there.
+    struct ConfineCase {
+        Vector3 aim;
+        float lens;
+        Vector3 camera;
+        float displacement;
+    };
+    void ExpectConfined(const ConfineCase& c);
+
+    // Replaces the box by a shape whose inside is where |x| + |y| <= 6.
+    engine::PolygonCollider2D* ConfineToDiamond() {
+        auto* diamond = engine::GameObject::Create("Diamond")->AddComponent<engine::PolygonCollider2D>();
+        diamond->SetPoints({{0, -6}, {6, 0}, {0, 6}, {-6, 0}});
+        confiner_->SetBoundingShape(diamond);
+        return diamond;
+    }
+
     engine::Camera* camera_ = nullptr;
     engine::GameObject* aim_ = nullptr;
     engine::VirtualCamera* virtual_ = nullptr;
@@ -73,6 +93,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+void CameraRigTest::ExpectConfined(const ConfineCase& c) {
+    SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.y << " lens " << c.lens);
+    virtual_->lens().orthographicSize = c.lens;
+    AimAt(c.aim);
+    ExpectNear(camera_->transform().position(), c.camera);
+    EXPECT_NEAR(confiner_->GetCameraDisplacementDistance(), c.displacement, 1e-3f);
+    // The aim itself is left where it was.
+    ExpectNear(virtual_->transform().position(), {c.aim.x, c.aim.y, -10});
+}
+
+// The view's half width is twice the lens size.
+class WideCameraRigTest : public CameraRigTest {
+  protected:
+    WideCameraRigTest() : CameraRigTest(2000, 1000) {}
+};
+
+// The view's half width is half the lens size.
+class TallCameraRigTest : public CameraRigTest {
+  protected:
+    TallCameraRigTest() : CameraRigTest(1000, 2000) {}
+};
 
 TEST_F(CameraRigTest, TheCameraFollowsTheTargetWithTheLensOfTheLiveVirtualCamera) {
     // With a half size of 2 the view covers x -1..3 and y -1.5..2.5, inside the box, so the
@@ -103,40 +145,25 @@
 // The centre may move within the box shrunk by half the view on each side; an axis on which the
 // view is larger than the box is held at the box's middle instead.
 TEST_F(CameraRigTest, TheConfinerKeepsTheViewInsideAndReportsHowFarItMovedTheCamera) {
-    struct Case {
-        Vector3 aim;
-        float lens;
-        Vector3 camera;
-        float displacement;
-    };
     // With lens 2 the centre may range over x -3..3 and y -1..1, so aiming at (-9, -4) ends at
     // (-3, -1), a move of 6 and 3, or 6.708 in a straight line. With lens 4 the view is 8 high
     // against 6, so y goes to 0 while x may still reach 1.
-    const Case cases[] = {
+    const ConfineCase cases[] = {
         {{2, 0, 0}, 2, {2, 0, -10}, 0},           // the view fits
         {{4, 0, 0}, 2, {3, 0, -10}, 1},           // right edge held at x 5
         {{-9, -4, 0}, 2, {-3, -1, -10}, 6.708f},  // a corner
         {{4, 2, 0}, 4, {1, 0, -10}, 3.606f},      // taller than the box: centred in y, x as far as it fits
         {{4, 2, 0}, 8, {0, 0, -10}, 4.472f},      // larger every way: the middle
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.y << " lens " << c.lens);
-        virtual_->lens().orthographicSize = c.lens;
-        AimAt(c.aim);
-        ExpectNear(camera_->transform().position(), c.camera);
-        EXPECT_NEAR(confiner_->GetCameraDisplacementDistance(), c.displacement, 1e-3f);
-        // The aim itself is left where it was.
-        ExpectNear(virtual_->transform().position(), {c.aim.x, c.aim.y, -10});
+    for (const ConfineCase& c : cases) {
+        ExpectConfined(c);
     }
 }
 
 TEST_F(CameraRigTest, APolygonShapeConfinesTheViewAndTheCentreAlone) {
-    auto* diamondObject = engine::GameObject::Create("Diamond");
-    auto* diamond = diamondObject->AddComponent<engine::PolygonCollider2D>();
-    // The inside is where |x| + |y| <= 6. A view with half size 1 puts its corner at (x + 1, y +
-    // 1), which takes 2 from that limit.
-    diamond->SetPoints({{0, -6}, {6, 0}, {0, 6}, {-6, 0}});
-    confiner_->SetBoundingShape(diamond);
+    // A view with half size 1 puts its corner at (x + 1, y + 1), which takes 2 from the diamond's
+    // limit of 6.
+    auto* diamond = ConfineToDiamond();
     virtual_->lens().orthographicSize = 1;
 
     // A view of 2 x 2 fits where |x| + |y| <= 4.
@@ -156,4 +183,28 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "concave shape"));
 }
 
+// With lens 2 the half view is 4 x 2, so the centre may range over x -1..1 and y -1..1.
+TEST_F(WideCameraRigTest, TheConfinerCountsTheWholeWidthOfAWideView) {
+    ExpectConfined({{2, 0, 0}, 1, {2, 0, -10}, 0});           // the view fits
+    ExpectConfined({{2, 0, 0}, 2, {1, 0, -10}, 1});           // right edge held at x 5
+    ExpectConfined({{-9, -4, 0}, 2, {-1, -1, -10}, 8.544f});  // a corner
+    // 11 wide against 10 and 5.5 high against 6: centred in x, y as far as it fits.
+    ExpectConfined({{4, 2, 0}, 2.75f, {0, 0.25f, -10}, 4.366f});
+    // The view's corner at (x + 2, y + 1) takes 3 from the limit of 6.
+    ConfineToDiamond();
+    ExpectConfined({{5, 5, 0}, 1, {1.5f, 1.5f, -10}, 4.950f});
+}
+
+// With lens 2 the half view is 1 x 2, so the centre may range over x -4..4 and y -1..1.
+TEST_F(TallCameraRigTest, TheConfinerLetsANarrowViewGoFurtherToTheSides) {
+    ExpectConfined({{4, 0, 0}, 2, {4, 0, -10}, 0});           // right edge just at x 5
+    ExpectConfined({{6, 0, 0}, 2, {4, 0, -10}, 2});           // right edge held there
+    ExpectConfined({{-9, -4, 0}, 2, {-4, -1, -10}, 5.831f});  // a corner
+    // 4 wide against 10 and 8 high against 6: centred in y, x as far as it fits.
+    ExpectConfined({{4, 2, 0}, 4, {3, 0, -10}, 2.236f});
+    // The view's corner at (x + 0.5, y + 1) takes 1.5 from the limit of 6.
+    ConfineToDiamond();
+    ExpectConfined({{5, 5, 0}, 1, {2.25f, 2.25f, -10}, 3.889f});
+}
+
 }  // namespace
